The save question is barely tested. The tests that expect closing to ask nothing only look for an item missing from the tree afterwards, which also holds if the assembly was never open. The question itself is checked for one comment, changed after a computed study was played.

The tests should show that the assembly was open before an unasked close. They should also cover a plain comment change and a deletion: refusing keeps the file, saving silences the question, and the next change after reopening brings it back. Playing a saved study after reopening should ask nothing. A wrong question, or a missing one, costs users work.

The save question can go wrong in two ways. If it comes when nothing was changed, the user learns to dismiss it. If it does not come after a real change, the work is lost. The present tests lean towards the first failure: the dialogs confirmed with nothing changed and the player opened on a computed study both have to close quietly. The second failure is checked only once, at the end of the watching test, for a comment typed after the player was opened and closed.

The quiet checks also have a weakness of their own. In `UnchangedThenClose` the script runs `close`, then `trees after-close.txt`, and the test passes when `Manivelle<1>` is not found in that file. The only evidence is that something is missing. The same expression, with the same message, appears again in the watching test.

Take an example. If `after-close.txt` is empty, `find("Manivelle<1>")` returns `std::string::npos` and the check passes. That is the right result when the document was open and has gone. It is also the result when the tree never held the item, because the display name differs or the mechanism was not loaded. The exit code probably catches a script that fails outright, but it says nothing about a tree that was already empty.

With the new lines the script writes `before-close.txt` just before `close`, and the test requires `Manivelle<1>` in it. An empty tree before closing now makes `find` return `npos` where `EXPECT_NE` wants something else, so the test fails with a message that the document was not open. A tree that holds the item before and lacks it after passes, and this is the only combination that proves a quiet close.

Since three places need this check, I put it in a fixture function, `CloseUnasked`, which takes the script up to the close and adds the rest itself. Repeating the two tree checks in each test would fit the present style, but the copies would drift apart. The scripts stay plain text given by the callers, so each test still shows which actions it performs and which time limit it sets.

One detail comes with reusing a folder. The watching test runs cadhost several times in the same folder, and a second quiet close would find `after-close.txt` from the first. If the later run wrote no file, the old one would be read in its place and the test would pass on stale evidence. `CloseUnasked` therefore removes both tree files before it starts the run.

The counterpart is `CloseRefusingToSave`. It reads the assembly, runs the script, closes, presses "Non" in `saveQuestion`, and requires the same bytes afterwards. That the question really came rests on the exit code: a script line addressed to a window that never appears should make the run fail. The watching test already relies on this with the same two lines. I also require that the assembly was not empty at the start, because comparing two empty strings would prove nothing.

For real changes I choose the study comment and the deletion. The comment is already known to bring the question in the watching test, and deleting a link plainly alters the mechanism. I leave out the options dialog, since its settings may belong to the program and not to the document. I also leave out the load sheet, because it is closed with the window's own close and I would have to check whether a load remains. A test that guesses either answer would record my assumption and not the intended behaviour.

Each of the two changes gets two tests. In the first, one change is made on a fresh copy and refused, so the file must match the example. In the second, the change is followed by `save`, and closing must then ask nothing while the file must differ from the copy. The assembly is then opened again, the next change is made with `row.change(1)`, and this one is refused, so the file must still match what was saved.

For the study comment that second test gives concrete values. The first run types "changé 0" and saves, so the bytes in `saved` differ from `before`. The second run types "changé 1" and answers "Non", so the file must equal `saved`. If refusing wrote the file anyway, it would hold the second comment and the comparison would fail. For the deletion, the first run removes one pivot and the second removes another, so both runs make a change of their own.

I do not inspect the saved file for the comment's text or for the missing link. The storage format is not the subject of these tests, and the text may well be encoded there. Comparing whole files is enough to tell "written" from "not written", which is what the user cares about when answering the question.

The watching test gains a run in the middle. Today its quiet close comes in the same session that computed and saved the study; the later session, which opens the saved file, always changes a comment as well. A player that marked the document as modified only after loading results from disk would go unnoticed, because that session expects the question anyway. Opening the saved study, playing it and closing it without any change covers that case, and the file must equal `saved`.

The computing script also needs the Torvik tab selected first, as the other scripts do, because the tree is now read before closing and the item must be there. The `menu` lines that follow should behave the same with the tab selected, since the later run of this test already opens the player that way. The comment run keeps its steps and its final comparison with `saved`, and it now goes through `CloseRefusingToSave`.

Finally, the right-click test repeats its changes many times, then quits and has a line that answers "Non", yet it never looks at the assembly afterwards. It contains no `save`, so the file must be what was copied, whichever row runs. I read the file before the run and compare it at the end. This extends the refusal to quitting and to long series of changes at the cost of two reads, and the checks on the menus stay as they are.

@@ -1,7 +1,8 @@
 // What a new user meets in the first hour, through cadhost's script as a user's hands: a
 // right click on a tree item right after a change made through a sheet or a dialog (the
 // change's notice shows the tree again while the click is handled), and the save question,
-// asked only when something was changed.
+// asked only when something was changed and not saved since; refused, it leaves the file as it
+// was.
 #include "cadhost_script.h"
 
 #include <unistd.h>
@@ -52,6 +53,39 @@
   {
     std::ofstream(folder / "run.script") << script;
     return RunCadhostScript(folder, assembly, "run.script");
+  }
+
+  // Runs the script, then closes the assembly, which must ask nothing: closed without a
+  // question, the next line runs once the document has gone, and no tree is left. The trees are
+  // written before closing as well: an item missing afterwards proves something only if it was
+  // there.
+  void CloseUnasked(const fs::path& folder, const std::string& assembly, const std::string& script)
+  {
+    const fs::path opened = folder / "before-close.txt";
+    const fs::path closed = folder / "after-close.txt";
+    // What an earlier run in the same folder wrote must not be taken for this one's.
+    fs::remove(opened);
+    fs::remove(closed);
+    const CadhostRun run =
+        Run(folder, assembly, script + "trees before-close.txt\nclose\ntrees after-close.txt\nquit\n");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadAll(opened).find("Manivelle<1>"), std::string::npos)
+        << "the document was not open before closing:\n" << ReadAll(opened);
+    EXPECT_EQ(ReadAll(closed).find("Manivelle<1>"), std::string::npos)
+        << "the document was still open (a save question?):\n" << ReadAll(closed);
+  }
+
+  // Runs the script, then closes the assembly, which must ask to save: "Non" is pressed in the
+  // question, and the file keeps what it held before the run. The script itself saves nothing.
+  void CloseRefusingToSave(const fs::path& folder, const std::string& assembly, const std::string& script)
+  {
+    const std::string before = ReadAll(folder / assembly);
+    EXPECT_FALSE(before.empty());
+    const CadhostRun run = Run(folder, assembly, script + "close\nwindow saveQuestion press Non\nquit\n");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadAll(folder / assembly), before);
   }
 
   fs::path root;
@@ -156,6 +190,7 @@
   const ChangeRow& row = GetParam();
   const std::string assembly = "four-bar-mechanism.tvkasm";
   const fs::path folder = CopyExample("change", assembly);
+  const std::string before = ReadAll(folder / assembly);
   std::string script = "timeout 120\ntab \"Torvik v13.0\"\n";
   for (int i = 0; i < row.repeats; ++i) {
     script += row.change(i);
@@ -175,6 +210,8 @@
     EXPECT_NE(menu.find("  item 32785 \"Propriétés...\""), std::string::npos) << row.name << " " << i << "\n" << menu;
   }
   EXPECT_NE(ReadAll(folder / "trees.txt").find(row.rightClick), std::string::npos) << row.name;
+  // Nothing was saved, however many changes were made.
+  EXPECT_EQ(ReadAll(folder / assembly), before) << row.name << ": the file was written without a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeThenRightClick, ::testing::ValuesIn(kChangeRows),
@@ -191,26 +228,58 @@
   const std::string assembly = "four-bar-mechanism.tvkasm";
   const fs::path folder = CopyExample("unchanged", assembly);
   const std::string before = ReadAll(folder / assembly);
-  const CadhostRun run =
-      Run(folder, assembly, "timeout 60\ntab \"Torvik v13.0\"\n" + row.change(0) + "close\ntrees after-close.txt\nquit\n");
-  EXPECT_TRUE(run.ended) << row.name;
-  EXPECT_EQ(run.exitCode, 0) << row.name << "\n" << run.err;
-  EXPECT_EQ(ReadAll(folder / "after-close.txt").find("Manivelle<1>"), std::string::npos)
-      << row.name << ": the document was still open (a save question?):\n" << ReadAll(folder / "after-close.txt");
-  EXPECT_EQ(ReadAll(folder / assembly), before) << row.name;
+  SCOPED_TRACE(row.name);
+  CloseUnasked(folder, assembly, "timeout 60\ntab \"Torvik v13.0\"\n" + row.change(0));
+  EXPECT_EQ(ReadAll(folder / assembly), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnchangedThenClose, ::testing::Values(kChangeRows[0], kChangeRows[1], kChangeRows[2]),
                          ChangeRowName);
 
+// The study's comment typed anew and an object deleted: changes of the assembly itself, which
+// closing it must not lose without a word.
+class ChangedThenClose : public FirstHour, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(ChangedThenClose, AsksAndNonKeepsTheFile)
+{
+  const ChangeRow& row = GetParam();
+  const std::string assembly = "four-bar-mechanism.tvkasm";
+  const fs::path folder = CopyExample("refused", assembly);
+  SCOPED_TRACE(row.name);
+  CloseRefusingToSave(folder, assembly, "timeout 60\ntab \"Torvik v13.0\"\n" + row.change(0));
+}
+
+// Once saved, the change is in the file and closing asks nothing. The assembly opened again and
+// changed again: the question is back, and "Non" keeps what was saved.
+TEST_P(ChangedThenClose, SavedAsksNothingUntilTheNextChange)
+{
+  const ChangeRow& row = GetParam();
+  const std::string assembly = "four-bar-mechanism.tvkasm";
+  const fs::path folder = CopyExample("saved", assembly);
+  const std::string start = "timeout 60\ntab \"Torvik v13.0\"\n";
+  const std::string before = ReadAll(folder / assembly);
+  SCOPED_TRACE(row.name);
+  CloseUnasked(folder, assembly, start + row.change(0) + "save\n");
+  const std::string saved = ReadAll(folder / assembly);
+  EXPECT_NE(saved, before) << "the change was not saved";
+
+  CloseRefusingToSave(folder, assembly, start + row.change(1));
+  EXPECT_EQ(ReadAll(folder / assembly), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealChanges, ChangedThenClose, ::testing::Values(kChangeRows[5], kChangeRows[6]),
+                         ChangeRowName);
+
 // The player opened on a computed study, played and closed: the assembly is as it was, and
-// closing it asks nothing. A comment changed afterwards: the question comes.
+// closing it asks nothing, after the computation as after opening the saved file again. A
+// comment changed afterwards: the question comes.
 TEST_F(FirstHour, WatchingAsksNothingAndAChangeAsksToSave)
 {
   const std::string assembly = "four-bar-mechanism.tvkasm";
   const fs::path folder = CopyExample("watch", assembly);
   const std::string compute =
       "timeout 120\n"
+      "tab \"Torvik v13.0\"\n"
       "menu Torvik>Analyse>Calcul mécanique...\n"
       "window \"Analyse du mécanisme\" press Continuer\n"
       "window type 1021 10\n"
@@ -226,27 +295,22 @@
       "window Simulation press 1293\n"
       "window Simulation close\n"
       "window Simulation wait closed\n";
-  // Closed without a question, the next line runs once the document has gone: no tree left.
-  CadhostRun run = Run(folder, assembly, compute + watch + "close\ntrees after-close.txt\nquit\n");
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  CloseUnasked(folder, assembly, compute + watch);
   const std::string saved = ReadAll(folder / assembly);
-  EXPECT_EQ(ReadAll(folder / "after-close.txt").find("Manivelle<1>"), std::string::npos)
-      << "the document was still open (a save question?):\n" << ReadAll(folder / "after-close.txt");
+
+  // The saved study opened again, its results read from the file: watching changes nothing.
+  const std::string reopen = "timeout 120\ntab \"Torvik v13.0\"\n";
+  CloseUnasked(folder, assembly, reopen + watch);
+  EXPECT_EQ(ReadAll(folder / assembly), saved);
 
   // The same watching, then a comment changed: the question comes, and "Non" keeps the file.
-  run = Run(folder, assembly,
-            "timeout 120\ntab \"Torvik v13.0\"\n" + watch +
-                "treemenu " + kStudy + "\n"
-                "window press Options\n"
-                "window press Commentaire\n"
-                "window 17984 type 1427 changé\n"
-                "window 17984 press OK\n"
-                "close\n"
-                "window saveQuestion press Non\n"
-                "quit\n");
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  CloseRefusingToSave(folder, assembly,
+                      reopen + watch +
+                          "treemenu " + kStudy + "\n"
+                          "window press Options\n"
+                          "window press Commentaire\n"
+                          "window 17984 type 1427 changé\n"
+                          "window 17984 press OK\n");
   EXPECT_EQ(ReadAll(folder / assembly), saved);
 }
 
